The device tests never cover a printer whose VAT table has no rows. Check that reading such a table succeeds with an empty result, that rows from an earlier read do not survive, and that code lookup on an empty table finds nothing. Otherwise an empty table could be mistaken for a failed read.

The VAT tests work with tables that have rows in them. The lookup test adds the codes "A", "B" and a second "A" to `fVatTable` as its first step, so neither `FindVat` nor `GetVatIndex` is ever asked about a table that holds nothing. On the reading side, the check just before `OpenAndClose` expects `result.VATTable` to be empty, but that check probably belongs to a failed read. An empty table from a successful read is a different outcome, and a caller has to be able to tell the two apart.

I put the read into its own test rather than extending the one before `OpenAndClose`, because a transport error recorded there would probably carry over and hide the result I want. The device takes `Error` and `ErrorText` from the error recorded on the transport, so a read that delivers no rows and records no error has to count as a success. The new test first reads one row with code "2200", so that there is something stale to lose. It then empties `printerVats` and reads again into the same result record. Starting with an empty printer would be shorter, but a stale row could then go unnoticed.

After the first read, `result.VATTable` has one entry. After the second, I expect `Error` to be false, `ErrorText` to be "" and the table to be empty. `FindVat("2200")` must then return null, which pins down that the device's own copy has lost the row as well as the result.

For lookup, the natural place is the start of the existing lookup test, before its first `Add`. At present "A" is only looked up once it is in the table. With the new checks, `FindVat("A")` on the untouched table must be null and `GetVatIndex("A")` must be -1, and the empty code must give -1 as well. These calls only read, so the three rows added afterwards are the same as today. The device code itself needs no change, since these cases follow from what it already promises.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(result.VATTable.empty());
 }
 
+// A printer without VAT rows is a successful read of an empty table, not a failure; the row of
+// the earlier read is gone from the result and from the device.
+TEST_F(DeviceTest, GetVatTableWithoutRowsIsEmptyAndNoError) {
+  device->printerVats.push_back({1, "2200", "2200", Currency::Parse("22")});
+  _int_GETVATTABLE_result result;
+  device->Pub_GetVatTable(handler, result);
+  ASSERT_EQ(result.VATTable.size(), 1u);
+
+  device->printerVats.clear();
+  device->Pub_GetVatTable(handler, result);
+  EXPECT_FALSE(result.Error);
+  EXPECT_EQ(result.ErrorText, "");
+  EXPECT_TRUE(result.VATTable.empty());
+  EXPECT_EQ(device->FindVat("2200"), nullptr);
+}
+
 TEST_F(DeviceTest, OpenAndClose) {
   _int_OPEN_result open;
   device->Pub_Open(handler, open);
@@ -200,6 +216,11 @@
 // Duplicate codes resolve to the first entry, lookup does not fold case, and an empty code finds
 // nothing.
 TEST_F(DeviceTest, VatLookupIsExactAndCaseSensitive) {
+  // The table is still empty here: no entry and no slot for any code.
+  EXPECT_EQ(device->FindVat("A"), nullptr);
+  EXPECT_EQ(device->GetVatIndex("A"), -1);
+  EXPECT_EQ(device->GetVatIndex(""), -1);
+
   device->fVatTable.Add({1, "A", "22%", Currency::Parse("22")});
   device->fVatTable.Add({2, "B", "10%", Currency::Parse("10")});
   device->fVatTable.Add({3, "A", "dup", Currency::Parse("4")});
